When GetQueuedCompletionStatusEx is missing, its fallback never sets the entry's Internal, so callers who read the operation's status there get whatever the array held before. A dequeued entry should carry the operation's status, 0 for success or a posted packet, so failures are recognisable.

The fallback for pGetQueuedCompletionStatusEx takes one packet with GetQueuedCompletionStatus and returns TRUE with a count of 1, even when the packet belongs to a failed operation. That matches the batched call, but there each entry's Internal holds the operation's status, and the fallback never writes it. Since the result is TRUE either way, a caller that looks at Internal has no reliable way to tell failure from success. The single-packet call has no output for the status, which is probably why the field was missed.

For a failed operation I copy Internal from its OVERLAPPED, where the completion port has already stored the status. Building it with statusFromError from the last error would also work, but it needs a conversion from a signed NTSTATUS to ULONG_PTR, and a copy cannot differ from the stored value. When the dequeue returns TRUE, I write 0 and do not follow the pointer, because PostQueuedCompletionStatus accepts any value as the OVERLAPPED pointer, including null.

Following the pointer after a FALSE result makes a stale value dangerous. The contract promises null after a time-out, but a call refused for another reason, such as a bad handle, might leave the field as it was. I therefore set lpOverlapped to null before the dequeue, so that such a failure takes the existing return of 0 and is not counted as a packet. Neither assignment touches the last error, so WAIT_TIMEOUT still reaches the caller. The comment above the entry also has to say where the status is found.

Take an entry whose Internal starts at 0 and a read that fails with ERROR_BROKEN_PIPE. Today the caller gets TRUE, a count of 1 and Internal still 0, which looks like success; afterwards Internal equals the OVERLAPPED's status, which RtlNtStatusToDosError turns into 109. If Internal starts at 7 and a posted packet with a null pointer arrives, it stays 7 today and becomes 0 afterwards. A test should hide the export, reset the binding, prefill Internal with a nonzero value, and check a posted packet, a cancelled operation (995) and a time-out.

@@ -117,8 +117,9 @@
     });
 
 // One packet per call through the single-packet dequeue. A failed operation whose packet was
-// dequeued still counts as one removed entry with a TRUE result; its status stays in its
-// OVERLAPPED, as with the real call.
+// dequeued still counts as one removed entry with a TRUE result; as with the real call, its status
+// is in the entry's Internal and also stays in its OVERLAPPED. Successful operations and posted
+// packets have 0 in the entry's Internal.
 DynamicFunction<platform::BOOL(platform::HANDLE, platform::OVERLAPPED_ENTRY *, platform::DWORD,
                                platform::DWORD *, platform::DWORD, platform::BOOL)>
     pGetQueuedCompletionStatusEx(u"kernel32.dll", "GetQueuedCompletionStatusEx",
@@ -138,6 +139,9 @@
                                          platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
                                          return 0;
                                      }
+                                     // Cleared first, so that a call which fails without writing
+                                     // the pointer is not taken for a failed operation below.
+                                     entries[0].lpOverlapped = nullptr;
                                      // Only the first entry is filled, however large count is:
                                      // with room for 64 and 3 packets queued, three calls are
                                      // needed to drain them.
@@ -151,6 +155,12 @@
                                      // WAIT_TIMEOUT.
                                      if (!result && !entries[0].lpOverlapped)
                                          return 0;
+                                     // The single-packet call has no output for the status, so it
+                                     // is filled in here. The pointer is followed only for a
+                                     // failed operation: a posted packet may carry any value
+                                     // there, not always the address of an OVERLAPPED.
+                                     entries[0].Internal =
+                                         result ? 0 : entries[0].lpOverlapped->Internal;
                                      *numRemoved = 1;
                                      return 1;
                                  });
